When the gid ranges of two tilesets in a map overlap, for instance because an external tileset has grown since the map was saved, the parser mixes them up. A cell can get a tile of the wrong tileset, and an image tile can inherit another tileset's collider.

A gid should belong to the tileset with the highest firstgid not above it, whatever the listing order. If several non-empty tilesets share a firstgid, the last one listed counts. A gid its owner has no tile for should fail the map, and the message should say when a lower tileset reaches that far. Maps without overlap must load as before.

The parser keeps every tile of the map in `map_.tiles`, keyed by gid, and each tileset writes into that map directly while it is being read. A sheet tile is stored with `map_.tiles[uint32_t(firstgid + i)] = t`, and an entry of the "tiles" list takes `map_.tiles[gid]` by reference and refines whatever is there. This works as long as no two tilesets reach the same gid. Nothing in these lines makes sure of that.

Overlap is not an exotic state. The firstgid values are written in the map, while an external tileset lives in its own file. If the first tileset had 8 tiles when the map was saved, the second got firstgid 9. If someone later extends the first sheet to 16 tiles without saving the map again, the first tileset covers gids 1 to 16 and the second still starts at 9. The cells in the map still mean the second tileset when they say 9.

With sheets listed in ascending order, the present code mostly gets this right by accident, because the second tileset overwrites the first. The order of the list decides, though, and not the firstgid. If the tileset with firstgid 9 is listed first, the one with firstgid 1 is read afterwards and its 16 tiles replace gids 9 to 16. Every cell meant for the other tileset then shows the wrong picture, with no message.

The second symptom is subtler. Suppose the second tileset is an image collection and the grown sheet has marked its tile 8 with the collider "none". That tile is gid 9. When the collection's entry with id 0 is read, `map_.tiles[gid]` returns the existing `TileDef` instead of an empty one. The entry sets its own image, but without a "collider" property of its own it keeps `TileCollider::None` from the sheet's tile. With a fresh `TileDef` it would have the default, `TileCollider::Grid`. The player would probably walk through a tile that should be solid.

The same shared lookup undermines the test for a missing image. The comment above `TileDef& t = map_.tiles[gid]` says the check relies on a new gid starting with `sheet` false. If another tileset has already made that gid from a sheet, `sheet` is true, and an entry without any image passes as though its own tileset had one.

The third symptom concerns gaps. In the example with firstgids 1 and 9, let the collection have only ids 0 to 3, so it fills gids 9 to 12. Gid 15 is then still found in `map_.tiles`, as tile 14 of the first tileset, and `CheckTile` accepts it. Yet a gid from 9 upwards was written with the second tileset in mind, so the cell refers to a tile that no longer exists there. Showing an unrelated tile hides that fault.

The root cause is that reading a tileset and deciding which gids it owns happen in one step, although ownership depends on the other tilesets. I therefore separate the two. `TilesetBody` gathers its tiles in a local map, `made`, keyed by the id within the tileset. List entries refine only what is in `made`, so a collider or a sheet can no longer leak in from another tileset. The result goes into a new member, `sets_`, keyed by firstgid. Once all tilesets are read, `StoreTiles` gives the tiles their gids.

`StoreTiles` walks `sets_` from the highest firstgid downwards and remembers the firstgid of the tileset above as `end`. A tile whose gid would be `end` or more is dropped, and since the ids are sorted, the loop can stop at the first such tile. For firstgids 1 and 9, the second tileset is stored first and then the first tileset contributes gids 1 to 8 only. The listing order plays no part, because `sets_` is sorted by firstgid.

I considered computing the end of each tileset before reading any of them and passing it down. That needs an extra pass over the firstgid values, so a bad firstgid in the second tileset would be reported before a fault in the body of the first. Gathering first and storing afterwards keeps the order in which faults are found. Sorting the list before reading would have the same drawback, and it would not cure the inherited collider either. Refusing every overlap is simpler still, but it would reject maps whose cells are perfectly clear once ownership is defined.

Equal firstgids need a decision. A tileset without tiles takes up no gids, so the next one can legitimately start at the same number. Hence an empty `made` must not wipe out tiles that are already held under that firstgid, whichever of the two comes first. It still creates the entry in `sets_`, so its firstgid marks a boundary for the tilesets below. If both tilesets have tiles, the one listed later replaces the earlier one completely, which matches the rule that a gid has a single owner.

Some maps that load today will now fail: those with a cell or tile object whose gid lies in the owner's range but has no tile there. The usual text, "gid 15 is in no tileset", would puzzle an author who sees 16 tiles in the first tileset. `CheckTile` therefore looks for a lower tileset that holds a tile at that gid and, if there is one, extends the message. For the example it reads "gid 15 is in no tileset: it belongs to the one with firstgid 9, which lacks it, though the one with firstgid 1 reaches that far". A gid that no lower tileset reaches keeps the text it has now.

The keys in `sets_` have to survive until the layers are read for that message to work. `StoreTiles` moves the `TileDef` values out but leaves the maps and their ids in place, so the lookup by id remains valid. The conversion of the gid to `int` is safe, because the flip bits are already removed and at most 28 bits are left.

The tile total shifts slightly. An entry is now counted when its own tileset has not made the id, whereas today it escapes the count if any tileset has made the gid. Only overlapping collections are affected, and only close to the limit for the whole map. Tilesets that don't overlap produce exactly the same `map_.tiles` as before, with the same gids, names and colliders, so the code that builds objects from this data needs no change.

Tests should pin down the example with firstgids 1 and 9 in both listing orders and expect gid 9 to carry the second tileset's image and the Grid collider, even when the sheet's tile 8 says "none". A further case should place gid 15 in a layer and expect a null map with both firstgids in the logged line. An empty tileset sharing its firstgid with a full one should load in either order. Finally, a collection entry without an image, at a gid that a lower sheet reaches, should be refused.

@@ -188,10 +188,13 @@
     map_.tileHeight = Int(root, "tileheight", "", 32, Limits::kMinTilePixels, Limits::kMaxTilePixels, true);
     map_.cls = Str(root, "class", "");
     map_.props = Props(root, "", Folder(map_.resourcePath));
-    // Must come before the layers, since CheckTile looks each gid up in map_.tiles.
+    // Must come before the layers, since CheckTile looks each gid up in map_.tiles. That map is
+    // filled after the last tileset is read, because the gids a tileset owns depend on the
+    // firstgids of the others.
     if (const Json* sets = Opt(root, "tilesets")) {
       if (!sets->is_array()) Fail("tilesets", "must be an array");
       for (size_t i = 0; i < sets->size(); ++i) Tileset((*sets)[i], Sub("", "tilesets", i));
+      StoreTiles();
     }
     const Json& layers = Array(root, "layers", "");
     for (size_t i = 0; i < layers.size(); ++i) map_.layers.push_back(Layer(layers[i], Sub("", "layers", i), 1));
@@ -316,12 +319,15 @@
   }
 
   // The sheet is cut first and the "tiles" list read second, because list entries refine tiles the
-  // sheet has made or add ones with their own image.
+  // sheet has made or add ones with their own image. The tiles are gathered apart from those of the
+  // other tilesets, whose gids may overlap with these, and StoreTiles gives them their gids later.
   void TilesetBody(const Json& ts, int firstgid, const std::string& at, const std::string& folder) {
     if (!ts.is_object()) Fail(at.empty() ? "(root)" : at, "must be an object");
     std::string name = Str(ts, "name", at, "tileset");
     int tw = Int(ts, "tilewidth", at, map_.tileWidth, Limits::kMinTilePixels, Limits::kMaxTilePixels);
     int th = Int(ts, "tileheight", at, map_.tileHeight, Limits::kMinTilePixels, Limits::kMaxTilePixels);
+    // The tiles of this tileset alone, by their id within it.
+    std::map<int, TileDef> made;
     std::string sheet;
     if (const Json* img = Opt(ts, "image")) {  // one image cut into tiles
       if (!img->is_string()) Fail(Sub(at, "image"), "must be a path");
@@ -347,7 +353,7 @@
         t.rect = {float(margin + (i % columns) * (tw + spacing)), float(margin + (i / columns) * (th + spacing)),
                   float(tw), float(th)};
         t.name = name + "#" + std::to_string(i);
-        map_.tiles[uint32_t(firstgid + i)] = t;
+        made[i] = t;
       }
     }
     if (const Json* tiles = Opt(ts, "tiles")) {
@@ -358,13 +364,12 @@
         if (!tj.is_object()) Fail(f, "must be an object");
         int id = Int(tj, "id", f, 0, 0, Limits::kMaxTilesetTiles - 1, true);
         if (int64_t(firstgid) + id > Limits::kMaxGid) Fail(Sub(f, "id"), "reaches beyond the largest gid");
-        // Ids in the list count from 0 within the tileset: with firstgid 100, id 5 is gid 105.
-        uint32_t gid = uint32_t(firstgid + id);
         // A tile the sheet has already made was counted there and must not count twice.
-        if (!map_.tiles.count(gid)) CountTiles(1, f);
-        // Makes an empty TileDef for a new gid, with `sheet` false. The check below relies on this
-        // to catch a tile that has neither its own image nor a sheet.
-        TileDef& t = map_.tiles[gid];
+        if (!made.count(id)) CountTiles(1, f);
+        // Makes an empty TileDef for a new id, with `sheet` false and the default collider, even
+        // where another tileset reaches the same gid. The check below relies on this to catch a
+        // tile that has neither its own image nor a sheet.
+        TileDef& t = made[id];
         if (const Json* img = Opt(tj, "image")) {  // a tile of an image collection
           if (!img->is_string()) Fail(Sub(f, "image"), "must be a path");
           if (!RelativeToResource(folder, img->get<std::string>(), t.image))
@@ -392,6 +397,11 @@
         }
       }
     }
+    // Of several tilesets with the same firstgid the last one listed counts. An empty one takes up
+    // no gids and may share its firstgid with a neighbour, so it must not clear the tiles kept
+    // there; its firstgid still ends the tileset below.
+    auto& kept = sets_[firstgid];
+    if (!made.empty()) kept = std::move(made);
   }
 
   // Int won't do here: flip bits fill the top of the 32 bits, so a valid gid can be larger than an
@@ -404,9 +414,44 @@
     return uint32_t(raw);
   }
 
+  // Fills map_.tiles from the tilesets read. A tileset owns the gids from its firstgid up to the
+  // next higher firstgid of the map, whether it has a tile for each of them or not; the tiles it
+  // holds beyond that are dropped. An external tileset that has grown since the map was saved
+  // reaches into the next one this way: with firstgids 1 and 9 and 16 tiles in the first tileset,
+  // gid 9 is still tile 0 of the second.
+  void StoreTiles() {
+    // Walks down from the highest firstgid, so `end` is the firstgid of the tileset above. The
+    // highest tileset is limited by the largest gid alone.
+    int end = Limits::kMaxGid + 1;
+    for (auto set = sets_.rbegin(); set != sets_.rend(); ++set) {
+      for (auto& [id, tile] : set->second) {
+        // Ids count from 0 within the tileset: with firstgid 100, id 5 is gid 105.
+        int gid = set->first + id;
+        if (gid >= end) break;
+        // Only the tile is moved out. Its id stays in sets_, where CheckTile looks for it.
+        map_.tiles[uint32_t(gid)] = std::move(tile);
+      }
+      end = set->first;
+    }
+  }
+
   // Expects an id without flip bits. 0 stands for no tile and passes.
   void CheckTile(uint32_t id, const std::string& at) {
-    if (id != 0 && !map_.tiles.count(id)) Fail(at, "gid " + std::to_string(id) + " is in no tileset");
+    if (id == 0 || map_.tiles.count(id)) return;
+    std::string why = "gid " + std::to_string(id) + " is in no tileset";
+    // A lower tileset may hold a tile at this gid that StoreTiles has dropped. The message then
+    // names both tilesets, since the gid seems to be present to anyone who looks at the lower one.
+    auto owner = sets_.upper_bound(int(id));
+    if (owner != sets_.begin()) {
+      --owner;  // the highest firstgid that is not above the gid
+      for (auto set = sets_.begin(); set != owner; ++set) {
+        if (!set->second.count(int(id) - set->first)) continue;
+        why += ": it belongs to the one with firstgid " + std::to_string(owner->first) +
+               ", which lacks it, though the one with firstgid " + std::to_string(set->first) + " reaches that far";
+        break;
+      }
+    }
+    Fail(at, why);
   }
 
   static std::vector<uint32_t> Base64(const std::string& text, const std::string& at) {
@@ -617,6 +662,8 @@
   }
 
   MapData& map_;
+  // The tilesets as read, before overlaps are settled: by firstgid, then by id within the tileset.
+  std::map<int, std::map<int, TileDef>> sets_;
   // 64 bits wide because a count is added before the sum is tested.
   int64_t tileCount_ = 0;
   int entries_ = 0;
